On the search tab, the grid's context menu can only copy the cell's text or the link. The grid holds just the first 2000 characters of each post, so "Copy" silently loses the end of a longer one. Quoting a post also means collecting its account, date and address separately. Please add a menu entry that copies the current row's post in full, with its account, date and the same address the post view shows. It should be unavailable when the row cannot be looked up in the archive. The existing three entries must keep working as they do.

The grid's menu takes everything it copies from the model. The `current_text` lambda in `add_grid_actions` reads a role of the grid's current index, and "Copy" puts `Qt::DisplayRole` on the clipboard. That text is a search result, and `grid_text_chars` limits what the grid shows of a stored text to 2000 characters. The limit is right for a one-line cell, but it means that "Copy" is not a way to take a long post out of the archive, and nothing tells the user that the end is missing.

The second gap is context. Someone who quotes an archived post wants to say who wrote it, when, and where it was. The menu can give the link, but only as a separate copy that replaces the text on the clipboard, and it does not offer the account or the date. `show_post_row` already brings exactly these values together for the post view: `person`, `date`, the words from `post_words`, and an address. I want a fourth entry, "Copy whole post", that puts the same values on the clipboard as plain text.

I could raise `grid_text_chars` or make "Copy" read the archive. The first would bring back the layout cost that the limit exists to avoid. The second would change what a familiar entry does and would still leave out the date and the address. A separate entry leaves "Copy" as the copy of the cell. The new function therefore reads the row again through `twitt_row`, using the rowid from `SearchGridModel::id_role`, with `max_field_chars` as the bound. The page reader refuses fields longer than that, so a post taken in through it fits whole.

The address rule should exist once. Today `show_post_row` asks `twitt_link` for the item's own link and falls back to `row->guid` when there is none. If the copy had its own version of that choice, the view and the clipboard could drift apart, so I move the rule into a small helper, `post_address`, and call it from both places. The view's result stays the same, because the helper makes the same call and the same comparison.

For the layout I use one line for account and date, then the words, then the address. Any of these can be empty in a stored row, so I drop empty parts before joining them, and a row without a date gives neither a dangling comma nor a blank line. Take a row with person `user1`, date `2026-12-16T10:00:00Z`, text `user1: hello` and no link or identifier. "Copy" gives `user1: hello`, assuming the model hands over the stored text unchanged. The new entry gives `user1, 2026-12-16T10:00:00Z` on the first line and `hello` on the second. For a stored text of 2500 characters, "Copy" gives the first 2000, while the new entry gives all 2500 apart from the `user1: ` prefix, which `post_words` removes.

Reading the archive from a menu handler brings failures that the other entries do not have. The archive raises `DorvError`, which must not unwind through the toolkit, so the handler runs inside `dorv_guarded`, like the grid's other connections to the form. A row may also have been deleted since the search, and then `twitt_row` returns nothing. In that case I leave the clipboard alone, because overwriting it with an empty text would destroy something the user may still need.

`show_grid_menu` addresses the actions by position, with `at(1)` and `at(2)` for the link entries, so the new entry has to go last. I enable it there only when the archive is open and the row has a non-null rowid. `copy_post` checks both conditions again, because an action can also be triggered without the menu being opened through `show_grid_menu`.

A test should store a post longer than 2000 characters, search for it, trigger the last action and compare the clipboard with the full words, the heading and the address. It should also cover a row with its own link beside a different identifier, where the link must win, and a row with neither, where no trailing line may appear. A row removed after the search should leave the clipboard as it was. The new label also needs an entry wherever the program keeps its translations, which still has to be checked.

@@ -32,8 +32,35 @@
 // The characters of a stored text the grid shows: far more than its width, little enough to lay out.
 constexpr int grid_text_chars = 2000;
 
-// The grid's menu, for its current row: "Copy", "Copy link", "Open link".
-void add_grid_actions(QMenu* menu, QTableView* grid)
+// Where a stored post is found: the item's own link where the page gave one (a post's web page beside
+// its at:// identifier), else its identifier.
+QString post_address(TwittArchive& archive, qint64 id, const StoredTwitt& row)
+{
+    const QString link = archive.twitt_link(id);
+    return link.isEmpty() ? row.guid : link;
+}
+
+// Copies the post of the grid's current row for quoting: a line of its account and date, its words,
+// its address. The row is read again whole, since the grid holds only the start of each text.
+void copy_post(TwittArchive& archive, const QTableView* grid)
+{
+    const QVariant id = grid->currentIndex().data(SearchGridModel::id_role);
+    if (id.isNull() || !archive.archive_is_open())
+        return;
+    const std::optional<StoredTwitt> row = archive.twitt_row(id.toLongLong(), max_field_chars);
+    if (!row) // deleted since the search: the clipboard keeps what it has
+        return;
+    QStringList heading = {row->person, row->date};
+    heading.removeAll(QString());
+    QStringList parts = {heading.join(QStringLiteral(", ")), post_words(row->person, row->text),
+                         post_address(archive, id.toLongLong(), *row)};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// The grid's menu, for its current row: "Copy", "Copy link", "Open link", "Copy whole post".
+// show_grid_menu knows them by their places.
+void add_grid_actions(QMenu* menu, QTableView* grid, TwittArchive* archive)
 {
     const auto current_text = [grid](int role) { return grid->currentIndex().data(role).toString(); };
     menu->addAction(TForm1::tr("Copy"), grid,
@@ -44,6 +71,8 @@
     menu->addAction(TForm1::tr("Open link"), grid, [current_text] {
         QDesktopServices::openUrl(QUrl(current_text(SearchGridModel::link_role), QUrl::StrictMode));
     });
+    menu->addAction(TForm1::tr("Copy whole post"), grid,
+                    [archive, grid] { dorv_guarded([archive, grid] { copy_post(*archive, grid); }); });
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     dbgrd1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrd1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { dorv_guarded([this, pos] { show_grid_menu(pos); }); });
-    add_grid_actions(PopupMenu2, dbgrd1);
+    add_grid_actions(PopupMenu2, dbgrd1, &ADOConnection1);
 }
 
 // The post view below the grid, following the grid's current row while the search tab is shown.
@@ -145,6 +174,8 @@
     const QList<QAction*> actions = PopupMenu2->actions();
     actions.at(1)->setEnabled(has_link);
     actions.at(2)->setEnabled(has_link);
+    // The whole post is read from the archive, by its rowid.
+    actions.at(3)->setEnabled(ADOConnection1.archive_is_open() && !row.data(SearchGridModel::id_role).isNull());
     PopupMenu2->popup(dbgrd1->viewport()->mapToGlobal(pos));
 }
 
@@ -197,9 +228,7 @@
     post.person = row->person;
     post.date = row->date;
     post.text = post_words(row->person, row->text);
-    // The item's own link where the page gave one (a Bluesky post's web page beside its at:// identifier).
-    const QString link = ADOConnection1.twitt_link(id);
-    post.address = link.isEmpty() ? row->guid : link;
+    post.address = post_address(ADOConnection1, id, *row);
     post.media = post_media(ADOConnection1.twitt_media(id), media_folder(m_settings.archive_path));
     post.languages = ADOConnection1.twitt_languages(id);
     post.search = m_found_text;
